The tests for NXDelayV1 judge the delay by its left wet channel. The right wet channel and both reverb sends are computed in the runs and then thrown away, so a wrong send level, a silent right side or a bad multi-tap mix would go unnoticed. Please make the impulse runs report all four outputs. Cover one tap at several send levels, and several taps sounding together: their shared level, the right side arriving 7 ms late, and the return to normal once one tap is left. Existing checks must stay.

The delay's block procedure has four results per call: two wet channels and two send channels into the reverb. The helper runInput gives it room for all four, but only the left wet channel lives in the ImpulseRun it returns. wetRight, sendLeft and sendRight are local vectors that are filled and then destroyed when the helper returns. A test built on this helper therefore has no way to ask about the other three outputs.

The test on longer lines has the same blind spot in a loop of its own. It builds four output vectors, runs 200 blocks of 500 frames, and then compares only wetLeft with the expected echo at sample 96000. If the right channel stayed silent for that whole run, the test would still pass.

What goes unchecked is documented behaviour. The delay's header says that the summed taps leave as the wet signal and as the send, both divided by the number of enabled taps, and that the right input is 7 ms late while two or more taps sound. The helper switchOnFirstTap only ever sets up tap 0, so the runs that start from it cannot reach the division or the late right input either.

The smallest sound basis is to let ImpulseRun own all four vectors. The existing reads of run.wetLeft keep their meaning, because that member keeps its name and is filled from the same pointer offsets. I also give the struct an outputs() function that returns pointers to the four vectors, so that a check which holds for every output can be a short loop. It returns a std::array, so I include that header directly instead of leaning on the delay's header for it.

A tempting alternative is to leave ImpulseRun alone and write the new tests with their own buffers, as the longer-lines test does. That would repeat the pointer arithmetic for wet and send once more per test, and the existing runs would stay blind. Extending the shared helper lets the older tests gain the extra channels at almost no cost, and the hand-written loop can go.

The page-fault count needs some care, because it is taken around applySettings and process only. The output vectors must already be backed by then, or their first writes would be charged to the delay. Copying a zeroed vector into each of the four members writes every one of them before the loop starts, just as the old vectors were zeroed up front. The counted region stays the same two calls.

echoesOf currently takes the whole run and looks at wetLeft inside. I make it take one output vector, which lets it answer for any channel. Its two uses are both in the test about a tap that is silent until its lines are backed. There the silent phase now has to be silent on all four outputs, and the later echo has to fall at the same sample on all four. The send level is not set in that test, but the header gives a stored default of -9 dB, so the send should carry an audible copy of the echo.

To reach several taps I split the tap part out of switchOnFirstTap into switchOnTap, which takes the tap number. switchOnFirstTap still sets the wet level to 0 dB and then makes the same four calls for tap 0, so tests that use it get the same setup as before.

The first new test runs one tap with an echo of 24000 samples and moves only the send level. At 0 dB the send should carry 1.0 at sample 24000, at -6.0206 dB about 0.5, and at -20 dB about 0.1, while both wet channels stay at 1.0. With the present helper, a send that ignored its level and always gave 1.0 would leave wetLeft at 1.0 in each case and nothing would fail. With the new checks the second and third rows fail at once.

The second new test gives tap t an echo of (t + 1) times 24000 samples, so each echo identifies its tap by position. With two taps the left echoes are due at 24000 and 48000, each at 0.5. A pre-delay of 7 ms at 48 kHz is 336 samples, so the right echoes are due at 24336 and 48336. With all six taps each echo is due at one sixth. The send is set to -6.0206 dB, so it should carry half of each of those values at the same positions.

I take the lateness from preDelay.getLength() and check separately that it lies within one sample of 7 ms. That way the test pins down the documented time without also fixing how the conversion to whole samples rounds. The positions are still compared exactly, so a right channel that is one sample off from the delay's own line is caught. The position checks are assertions and not expectations, because the loops after them index the outputs at those same positions.

Feedback is zero on every tap, so an impulse gives exactly one echo per tap and the list of non-zero samples can be compared whole. That also catches stray output, such as a tap sounding twice. The run lasts 1000 frames beyond the longest echo, which leaves room for the late right side. Each tap has read out its single impulse by then, so its line holds only zeros when the next run begins.

The last part of that test switches off every tap but the first and sends another impulse. Settings are taken at the start of the next block, so from the first frame one tap sounds alone. Its echo is due at sample 24000 on all four outputs, with both wet channels back at 1.0. This covers the way back from several taps to one, where a divisor or a late right input left over from before would show as 0.5 or as an echo at 24336.

I compare wet levels with EXPECT_FLOAT_EQ and allow the sends 1e-4, because the send gains come from decibel values that are themselves rounded to four decimals. I leave pan and the cut filters out of these tests: the header does not state the pan law, and a filter would smear the impulse across many samples. The longer-lines test keeps its sample-by-sample comparison over 100000 frames and applies it to the right wet channel as well.

@@ -4,6 +4,7 @@
 #include "dsp/framework/CircularBuffer.h"
 #include "dsp/framework/NXWaveSimple.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
 
 struct ImpulseRun
 {
-    std::vector<float> wetLeft;
+    /** What left the delay: the wet signal and the send into the reverb. */
+    std::vector<float> wetLeft, wetRight, sendLeft, sendRight;
+    std::array<const std::vector<float>*, 4> outputs() const { return { &wetLeft, &wetRight, &sendLeft, &sendRight }; }
     /** Pages the system backed for this thread inside the delay's calls. */
     long faults = 0;
 };
@@ -58,13 +61,13 @@
 {
     const size_t size = left.size();
     const std::vector<float> right = left;
-    std::vector<float> wetRight(size), sendLeft(size), sendRight(size);
-    ImpulseRun run { std::vector<float>(size) };
+    const std::vector<float> silence(size);
+    ImpulseRun run { silence, silence, silence, silence };
     for (size_t done = 0; done < size; done += 500)
     {
         const int n = static_cast<int>(std::min<size_t>(500, size - done));
-        float* wet[2] = { run.wetLeft.data() + done, wetRight.data() + done };
-        float* send[2] = { sendLeft.data() + done, sendRight.data() + done };
+        float* wet[2] = { run.wetLeft.data() + done, run.wetRight.data() + done };
+        float* send[2] = { run.sendLeft.data() + done, run.sendRight.data() + done };
         const long before = minorFaultsOfThisThread();
         delay.applySettings();
         delay.process(n, left.data() + done, right.data() + done, wet, send);
@@ -81,24 +84,30 @@
     return runInput(delay, input);
 }
 
-/** Where the run's echoes are. */
-std::vector<size_t> echoesOf(const ImpulseRun& run)
+/** Where the echoes are in one output of a run. */
+std::vector<size_t> echoesOf(const std::vector<float>& output)
 {
     std::vector<size_t> at;
-    for (size_t i = 0; i < run.wetLeft.size(); ++i)
-        if (run.wetLeft[i] != 0.0f)
+    for (size_t i = 0; i < output.size(); ++i)
+        if (output[i] != 0.0f)
             at.push_back(i);
     return at;
 }
 
+/** A tap without feedback, switched on. */
+void switchOnTap(NXDelayV1& delay, int t, int units)
+{
+    delay.setTapFeedback(t, 0.0f);
+    delay.setTapTime(t, units);
+    delay.setTapActivated(t, true);
+    delay.setTapEnabled(t, true);
+}
+
 /** One tap alone, at full level without feedback, switched on. */
 void switchOnFirstTap(NXDelayV1& delay, int units)
 {
     delay.setWetLevel(0.0f);
-    delay.setTapFeedback(0, 0.0f);
-    delay.setTapTime(0, units);
-    delay.setTapActivated(0, true);
-    delay.setTapEnabled(0, true);
+    switchOnTap(delay, 0, units);
 }
 
 /** Page faults the audio thread may take for the block procedure's own few stack and buffer
@@ -295,17 +304,85 @@
     EXPECT_EQ(tap.capacity(), 96000);
 
     // The longer echo sounds on time, from lines that held nothing before.
-    std::vector<float> left(100000), right(100000);
-    left[0] = right[0] = 1.0f;
-    std::vector<float> wetLeft(left.size()), wetRight(left.size()), sendLeft(left.size()), sendRight(left.size());
-    for (size_t done = 0; done < left.size(); done += 500)
-    {
-        float* wet[2] = { wetLeft.data() + done, wetRight.data() + done };
-        float* send[2] = { sendLeft.data() + done, sendRight.data() + done };
-        delay.process(500, left.data() + done, right.data() + done, wet, send);
-    }
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_FLOAT_EQ(wetLeft[i], i == 96000 ? 1.0f : 0.0f) << i;
+    const ImpulseRun run = runImpulse(delay, 100000);
+    for (size_t i = 0; i < run.wetLeft.size(); ++i)
+    {
+        const float expected = i == 96000 ? 1.0f : 0.0f;
+        ASSERT_FLOAT_EQ(run.wetLeft[i], expected) << i;
+        ASSERT_FLOAT_EQ(run.wetRight[i], expected) << i;
+    }
+}
+
+TEST(NXDelayV1, OneTapLeavesAlikeOnBothWetChannelsAndOnTheSendsAtTheirOwnLevel)
+{
+    // An echo of half a second; the wet level stays at 0 dB while the send level moves.
+    constexpr size_t echo = 24000;
+    NXDelayV1 delay;
+    delay.reInit(48000.0f);
+    switchOnFirstTap(delay, 1);
+    delay.service(true);
+    const std::pair<float, float> rows[] = { { 0.0f, 1.0f }, { -6.0206f, 0.5f }, { -20.0f, 0.1f } };
+    for (const auto& [dB, gain] : rows)
+    {
+        delay.setReverbSend(dB);
+        const ImpulseRun run = runImpulse(delay, 25000);
+        for (const auto* output : run.outputs())
+            EXPECT_EQ(echoesOf(*output), std::vector<size_t> { echo }) << dB;
+        EXPECT_FLOAT_EQ(run.wetLeft[echo], 1.0f) << dB;
+        EXPECT_FLOAT_EQ(run.wetRight[echo], 1.0f) << dB;
+        EXPECT_NEAR(run.sendLeft[echo], gain, 1e-4f) << dB;
+        EXPECT_NEAR(run.sendRight[echo], gain, 1e-4f) << dB;
+    }
+}
+
+TEST(NXDelayV1, TapsSoundingTogetherShareTheLevelAndHearTheirRightInputLate)
+{
+    // Tap t echoes after t + 1 half seconds, so that an echo's place tells its tap.
+    constexpr float rate = 48000.0f;
+    for (const int count : { 2, NXDelayV1::numTaps })
+    {
+        NXDelayV1 delay;
+        delay.reInit(rate);
+        delay.setWetLevel(0.0f);
+        delay.setReverbSend(-6.0206f); // half the wet signal
+        for (int t = 0; t < count; ++t)
+            switchOnTap(delay, t, t + 1);
+        delay.service(true);
+        const ImpulseRun run = runImpulse(delay, count * 24000 + 1000);
+
+        const int late = delay.preDelay.getLength();
+        EXPECT_NEAR(static_cast<float>(late) / rate, 0.007f, 1.0f / rate);
+        std::vector<size_t> leftEchoes, rightEchoes;
+        for (int t = 0; t < count; ++t)
+        {
+            leftEchoes.push_back(static_cast<size_t>((t + 1) * 24000));
+            rightEchoes.push_back(leftEchoes.back() + static_cast<size_t>(late));
+        }
+        ASSERT_EQ(echoesOf(run.wetLeft), leftEchoes) << count;
+        ASSERT_EQ(echoesOf(run.sendLeft), leftEchoes) << count;
+        ASSERT_EQ(echoesOf(run.wetRight), rightEchoes) << count;
+        ASSERT_EQ(echoesOf(run.sendRight), rightEchoes) << count;
+        const float share = 1.0f / static_cast<float>(count);
+        for (const size_t at : leftEchoes)
+        {
+            EXPECT_FLOAT_EQ(run.wetLeft[at], share) << at;
+            EXPECT_NEAR(run.sendLeft[at], share * 0.5f, 1e-4f) << at;
+        }
+        for (const size_t at : rightEchoes)
+        {
+            EXPECT_FLOAT_EQ(run.wetRight[at], share) << at;
+            EXPECT_NEAR(run.sendRight[at], share * 0.5f, 1e-4f) << at;
+        }
+
+        // The first tap alone again: the whole level, and the right side on time.
+        for (int t = 1; t < count; ++t)
+            delay.setTapEnabled(t, false);
+        const ImpulseRun alone = runImpulse(delay, 25000);
+        for (const auto* output : alone.outputs())
+            EXPECT_EQ(echoesOf(*output), std::vector<size_t> { leftEchoes.front() }) << count;
+        EXPECT_FLOAT_EQ(alone.wetLeft[leftEchoes.front()], 1.0f) << count;
+        EXPECT_FLOAT_EQ(alone.wetRight[leftEchoes.front()], 1.0f) << count;
+    }
 }
 
 TEST(NXDelayV1, ATapHoldsNoneOfItsLineUntilItSoundsAndARetimeLeavesItSo)
@@ -343,7 +420,8 @@
         delay.reInit(rate);
         switchOnFirstTap(delay, units);
         const ImpulseRun before = runImpulse(delay, 2000);
-        EXPECT_TRUE(echoesOf(before).empty()) << "silent, as a tap still off";
+        for (const auto* output : before.outputs())
+            EXPECT_TRUE(echoesOf(*output).empty()) << "silent, as a tap still off";
         EXPECT_EQ(delay.enabledCount, 1) << "counted as switched on";
         EXPECT_EQ(residentPages(delay.taps[0].leftLine) + residentPages(delay.taps[0].rightLine), 0u);
 
@@ -351,7 +429,8 @@
         const int length = units * 24000;
         const ImpulseRun run = runImpulse(delay, length + 1000);
         EXPECT_EQ(delay.taps[0].length, length);
-        EXPECT_EQ(echoesOf(run), std::vector<size_t> { static_cast<size_t>(length) }) << units;
+        for (const auto* output : run.outputs())
+            EXPECT_EQ(echoesOf(*output), std::vector<size_t> { static_cast<size_t>(length) }) << units;
         EXPECT_FLOAT_EQ(run.wetLeft[static_cast<size_t>(length)], 1.0f);
         EXPECT_LE(run.faults, strayFaults) << units;
     }
